The default favourites file is where a user learns to write the menu, but its guidance has gaps. It does not say that a command can continue on the next line, or that a second "=" cuts the command short. When no company is open, it gives the bare path "/suosikit.oma" as the example of a company's file. It also lists {%} twice among the reserved characters and does not say who may edit the shared menu. Make the guidance complete and correct, with the default menu entries and the choice of file unchanged.

OletusSuosikit returns the text that a new installation gets as its favourites file. Most of it is comment lines that teach the format, followed by the entries of the default menu. For many users those comments are probably the only description of the format they ever read. A rule missing there is a rule they do not know, and a wrong example is one they may try to follow.

The largest omission is continuation. Jatkuu returns true when a command ends in ";" or "_", and the declared format says that the mark is then dropped and the next line that is not skipped is appended. The help lines explain "&", "-", "=", the comment mark, "%" and the key names in braces, but they do not mention this. The macro examples in the same file are very long single lines, which is just where a user would want to break a command.

The second omission concerns "=". The help says that it separates the caption from the key sequence and stops there. By the declared format the command is the text between the first and the second "=", and the rest of the line is dropped. A user who writes a macro containing "=" loses its tail and finds no explanation in the file. On a continuation line "=" is an ordinary character, so the same place can also tell the user the way around it.

The third problem is a wrong example. The line about a company's own menu joins gYritysKansio and "/suosikit.oma" without looking at whether a company is open. With the data root at "/data" and gYritysKansio empty, it reads "yrityksen kansioon (esim /suosikit.oma) saat yrityskohtaisen suosikit valikon". That path points at the root of the file system. LuoOletusSuosikit writes the text to disk once, so the bad example stays in the file afterwards.

With the new lines the same situation gives "; Kopioimalla suosikit.oma ohjelmakansiosta (esim /data/suosikit.oma) yrityksen kansioon saat yrityskohtaisen suosikit valikon". The second parenthesis is simply left out, because there is no real path to show. With gYritysKansio set to "/data/firma" the line still contains "(esim /data/firma/suosikit.oma)" and comes out character for character as it does today.

I could invent a placeholder folder for the case without a company, but a made-up name can be mistaken for a real one, and the sentence reads well without it. Refusing to write the default file until a company is open would be worse, since it would change when the menu gets its file. Leaving out the example is the smallest correct answer.

The root of that wrong path is that every place joins the folder and the file name for itself. SuosikkiTiedosto and MuokattavaSuosikkiTiedosto both test for the empty folder, while the help line does not. I therefore put the two paths into YhteinenTiedosto and YrityksenTiedosto, the latter returning an empty string when no company is open. The rule then lives in one place, and the help text, the lookup, the creation and the copy all follow it.

SuosikkiTiedosto keeps its decision. It takes the company's path only when that path is not empty and isFile() is true, and otherwise returns the shared path without checking that it exists. In MuokattavaSuosikkiTiedosto the flag yhteinen becomes a direct comparison of tiedosto with oma. Without a company, oma is empty and tiedosto is "/data/suosikit.oma", so the two differ and a named user still reaches the message, just as the old isEmpty() test arranged. The main user still gets tiedosto at once.

I also split the long list into four parts: the format, the company's own menu, the macros and the menu entries. The company part now has a condition, and a local variable for one sentence sits badly at the head of a list of some fifty lines. Each part after the first starts with its own dividing line, so joining them in order keeps the present layout. OletusSuosikit itself remains the function that callers use, with the same signature.

The continuation help needs care, because a user will copy it literally. I show "Pääkirja=%U_" followed by "K", which joins to "%UK", the command that the default menu already gives for that entry. Two warnings go with it. A continuation line cannot start with a semicolon, since such a line is a comment, and a mark left on the last line makes the next menu line part of the command.

The company part gains two statements that follow from the code. The shared menu belongs to the main user, and another user is offered a copy when he starts editing with a company open, which is what MuokattavaSuosikkiTiedosto does with its question. The company's file also replaces the shared one entirely, because SuosikkiTiedosto returns one path or the other and nothing merges them. Without that warning a user could wonder why later changes to the shared menu do not show up in his company.

The reserved characters are announced as "(+,^,%,~,(,))", but the line below begins with an extra {%} and has it again in its proper place. I drop the first one so that the two lines agree. Beside it I add a hint that a long macro can be split over several lines with "_", since the four long examples follow shortly after.

All the new help lines begin with ";", so the parser skips them like the existing ones, and the entries from "&Etsi" to the closing "-" are not affected. The text is written in Windows-1252 by default, and the new lines use only Finnish letters and ASCII, which that code page holds. A favourites file that already exists is not rewritten, because LuoOletusSuosikit returns when the file in use exists, so the better guidance reaches new files only.

A test should call OletusSuosikit with gYritysKansio empty and check that no line contains "(esim /suosikit.oma)", then with a folder set and check that the folder's path appears. It should also pass the result through JasennaSuosikit and expect "&Etsi" with "%ME" as the first entry and a separator as the last. Finally, the documented pair "Pääkirja=%U_" and "K" should parse to a single entry with the command "%UK", so that the help and the parser cannot drift apart unnoticed.

@@ -4,7 +4,8 @@
  * no file. The path is worked out anew on each call from gYritysKansio and fe_apppath(), so a file
  * that appears in the company folder takes over from the next call on. LuoOletusSuosikit goes
  * before MuokattavaSuosikkiTiedosto, as its callers do it: the main user is given the path without
- * a check that the file exists.
+ * a check that the file exists. The file's name is joined to its folder in YhteinenTiedosto and
+ * YrityksenTiedosto alone, and the default file's help lines take their example paths from them.
  */
 #include "common/suosikit.h"
 
@@ -25,6 +26,23 @@
 bool Jatkuu(const QString& komento)
 {
     return komento.endsWith(QLatin1Char(';')) || komento.endsWith(QLatin1Char('_'));
+}
+
+const QString kTiedostonNimi = QStringLiteral("/suosikit.oma");
+
+// The menu that all companies share, in the data root; named whether or not the file exists.
+QString YhteinenTiedosto()
+{
+    return fe_apppath() + kTiedostonNimi;
+}
+
+// The open company's own menu, named whether or not the file exists. "" when no company is open,
+// as the path built from an empty folder would be a bare "/suosikit.oma" and mean nothing.
+QString YrityksenTiedosto()
+{
+    if (gYritysKansio.isEmpty())
+        return QString();
+    return gYritysKansio + kTiedostonNimi;
 }
 
 }  // namespace
@@ -71,29 +89,31 @@
 
 QString SuosikkiTiedosto()
 {
-    if (!gYritysKansio.isEmpty()) {
-        const QString yrityksen = gYritysKansio + QStringLiteral("/suosikit.oma");
-        // isFile() rather than exists(), so a folder of the same name does not hide the shared
-        // file.
-        if (QFileInfo(yrityksen).isFile())
-            return yrityksen;
-    }
+    const QString yrityksen = YrityksenTiedosto();
+    // isFile() rather than exists(), so a folder of the same name does not hide the shared file.
+    if (!yrityksen.isEmpty() && QFileInfo(yrityksen).isFile())
+        return yrityksen;
     // Returned whether or not the file exists; a caller that reads it checks first.
-    return fe_apppath() + QStringLiteral("/suosikit.oma");
-}
-
-QStringList OletusSuosikit()
-{
-    // The list is built at the time of the call, as the web addresses and the two folders are
-    // written into the help lines. JasennaSuosikit skips the lines that begin with ";", the &1 to
-    // &4 macro examples among them, so the menu starts from "&Etsi", with command "%ME". The "-"
-    // at the end sets the file's entries apart from the fixed entry that the menu builder adds.
+    return YhteinenTiedosto();
+}
+
+namespace {
+
+// The parts of the default file follow, in the file's order. Each part after the first begins with
+// the line that sets it apart from the part before it.
+
+// How a line is written. These lines tell the user what JasennaSuosikit does, so a change in the
+// parsing belongs here too.
+QStringList MuotoOhje()
+{
     return {
         QStringLiteral("; rakenna oma suosikkivalikkosi"),
         QStringLiteral(";   ") + fe_NettiOsoite(nettiosoite::Suosikit),
         QStringLiteral("; & alleviivaa kirjaimen pikavalinnaksi, esim T&ulosta=%U"),
         QStringLiteral("; - pelkästään tekee valikkoon jakoviivan komentojen ryhmittelemiseksi"),
         QStringLiteral("; = erottaa valikkotekstin ja lähetettävän näppäinkäskyn"),
+        QStringLiteral("; toinen = samalla rivillä katkaisee komennon: siitä eteenpäin rivin loppu jää pois"),
+        QStringLiteral("; (komennon jatkorivillä = on tavallinen merkki)"),
         QStringLiteral("; puolipiste rivin alussa tarkoittaa kommenttiriviä tai piilotettua komentoa"),
         QStringLiteral("; % tarkoittaa Alt näppäintä, esim %U = Alt U, joka avaa tulosta valikon"),
         QStringLiteral("; {DOWN} = nuoli alas"),
@@ -101,15 +121,44 @@
         QStringLiteral("; {RIGHT} = NuoliOikealle (esim. alivalikon alivalikon avaaminen)"),
         QStringLiteral("; {ENTER} = Enter"),
         QStringLiteral("; harmaan valikon valinnan saa, jos = (yhtä suuri kuin merkki) puuttuu (esim. otsikko- tai ohjeteksti)"),
+        QStringLiteral("; komento jatkuu seuraavalla rivillä, kun se päättyy alaviivaan _ tai puolipisteeseen ;"),
+        QStringLiteral("; merkki jää pois ja seuraava rivi liitetään komentoon kokonaan, esim %UK kahdella rivillä:"),
+        QStringLiteral(";   Pääkirja=%U_"),
+        QStringLiteral(";   K"),
+        QStringLiteral("; jatkorivi ei voi alkaa puolipisteellä, koska silloin se on kommenttirivi"),
+        QStringLiteral("; älä jätä merkkiä komennon viimeisen rivin loppuun, muuten seuraava valikkorivi liittyy komentoon"),
+    };
+}
+
+// Whose the menu is and how a company gets one of its own.
+QStringList YritysOhje()
+{
+    // The company's path is given as an example only when a company is open.
+    const QString yrityksen = YrityksenTiedosto();
+    QString esimerkki;
+    if (!yrityksen.isEmpty())
+        esimerkki = QStringLiteral(" (esim ") + yrityksen + QStringLiteral(")");
+    return {
         QStringLiteral(";"),
         QStringLiteral("; Perustilanteessa suosikit-valikko on kaikille yrityksille yhteinen"),
-        QStringLiteral("; Kopioimalla suosikit.oma ohjelmakansiosta (esim ") + fe_apppath() +
-            QStringLiteral("/suosikit.oma) yrityksen kansioon (esim ") + gYritysKansio +
-            QStringLiteral("/suosikit.oma) saat yrityskohtaisen suosikit valikon"),
+        QStringLiteral("; Kopioimalla suosikit.oma ohjelmakansiosta (esim ") + YhteinenTiedosto() +
+            QStringLiteral(") yrityksen kansioon") + esimerkki +
+            QStringLiteral(" saat yrityskohtaisen suosikit valikon"),
+        QStringLiteral("; Yhteistä valikkoa muokkaa pääkäyttäjä. Muulle käyttäjälle ohjelma tarjoaa kopion tekemistä, "
+                       "kun hän alkaa muokata suosikkeja ja yritys on auki"),
+        QStringLiteral("; Yrityksen oma suosikit.oma korvaa yhteisen kokonaan: yhteiseen tehdyt muutokset eivät näy siinä"),
+    };
+}
+
+// Entry macros, with examples that are comments until the user removes the ";".
+QStringList MakroOhje()
+{
+    return {
         QStringLiteral(";"),
         QStringLiteral("; Kirjausmakro: Kokeilla voi suosikkien käyttämistä kirjausmakroina"),
         QStringLiteral("; Varattua merkkiä (+,^,%,~,(,)) käytetään laittamalla se aaltosulkeisiin {}"),
-        QStringLiteral(";    {%}  {+}  {^}  {%}  {~}  {(}  {)}"),
+        QStringLiteral(";    {+}  {^}  {%}  {~}  {(}  {)}"),
+        QStringLiteral("; Pitkän makron voi jakaa usealle riville alaviivalla _ kuten edellä"),
         QStringLiteral("; Tauko tehdään merkillä #, kun ohjelman täytyy saada vuoronsa tilinumeron jälkeisen Enterin jälkeen"),
         QStringLiteral("; Esimerkki kirjauksen jakamisesta %-osuuksissa kahdelle tilille, {HOME} siirtyy tosno kenttään = "
                        "varmistetaan, missä solussa ollaan "),
@@ -124,6 +173,14 @@
                        "2462{DOWN}#{HOME}{ENTER 5}alv{ENTER 2}2464{DOWN}#{HOME}{ENTER 5}OmaVeron hyvityskorko{ENTER 3}#"
                        "7301{DOWN}#1522{UP}#{UP 2}{HOME}.{DOWN}#.{DOWN}#.{DOWN}#.{UP}#{UP 3}{END}  "),
         QStringLiteral("; ks. ") + fe_NettiOsoite(nettiosoite::Kirjausmakrot),
+    };
+}
+
+// The entries of the default menu. The "-" at the end sets them apart from the fixed entry that
+// the menu builder adds.
+QStringList OletusValikko()
+{
+    return {
         QString(),
         QStringLiteral("&Etsi=%ME"),
         QStringLiteral("&Poista=%MP"),
@@ -146,6 +203,17 @@
     };
 }
 
+}  // namespace
+
+QStringList OletusSuosikit()
+{
+    // The list is built at the time of the call, as the web addresses, the data root and the open
+    // company's folder are written into the help lines. JasennaSuosikit skips the lines that begin
+    // with ";", the &1 to &4 macro examples among them, so the menu starts from "&Etsi", with
+    // command "%ME".
+    return MuotoOhje() + YritysOhje() + MakroOhje() + OletusValikko();
+}
+
 void LuoOletusSuosikit()
 {
     // The shared file is the main user's: a named user's program makes none.
@@ -154,30 +222,28 @@
     // Cannot overwrite a file: SuosikkiTiedosto names the company's file only when it exists, so a
     // missing file in use is the shared one written here. A company file alone is enough to leave
     // the shared one unmade.
-    KirjoitaRivit(fe_apppath() + QStringLiteral("/suosikit.oma"), OletusSuosikit());
+    KirjoitaRivit(YhteinenTiedosto(), OletusSuosikit());
 }
 
 QString MuokattavaSuosikkiTiedosto()
 {
     const QString tiedosto = SuosikkiTiedosto();
-    // The empty folder is tested first, as the path built from it would be a bare "/suosikit.oma"
-    // and mean nothing.
-    const bool yhteinen = gYritysKansio.isEmpty() || tiedosto != gYritysKansio + QStringLiteral("/suosikit.oma");
-    if (gPaakayttaja || !yhteinen)
+    // Empty without an open company, and then never the same as the file in use.
+    const QString oma = YrityksenTiedosto();
+    if (gPaakayttaja || tiedosto == oma)
         return tiedosto;
     const QString teksti =
         QStringLiteral("Suosikit-valikko on kaikille yrityksille yhteinen, ja sitä muokkaa pääkäyttäjä.\n"
                        "Yritys saa oman suosikit-valikon, kun sen kansioon tehdään oma suosikit.oma.");
     // Without an open company there is no folder to copy into, so the user is only told and the
     // empty result tells the caller to open nothing.
-    if (gYritysKansio.isEmpty()) {
+    if (oma.isEmpty()) {
         MsgBox(teksti, vbInformation, QStringLiteral("SUOSIKIT"));
         return QString();
     }
     if (MsgBox(teksti + QStringLiteral("\n\nTehdäänkö yritykselle oma suosikit-valikko yhteisen pohjalta?"),
                vbQuestion + vbYesNo, QStringLiteral("SUOSIKIT")) != vbYes)
         return QString();
-    const QString oma = gYritysKansio + QStringLiteral("/suosikit.oma");
     // tiedosto is the shared path here, a company's own file having been returned above. After
     // this write SuosikkiTiedosto finds the company's file, so the next call returns it without
     // asking.
